The amplitude fit reports a second and a fourth harmonic even when the shown phase of a pixel hardly changes between its observations, for instance with one wall recorded at several exposures. The constant of the pixel then absorbs nearly all of the harmonic, and the reported coefficients rest on noise and drift, with nothing to mark them as such. A harmonic whose phase varies too little within the pixels should be left out of the fit and reported as zero, with the expected prior deviation, scaled by the gain, as its error. Fits with enough variation must give the results they give today.

Each row carries the sine and cosine of four times and of two times the shown phase, and rowOf() fills all four places for every observation. The fit has one free constant per pixel, so a harmonic only shows in how its sine and cosine change between the rows of the same pixel. If a wall is recorded twice at one distance with two exposures, the phase is nearly the same in both rows. What remains of the regressors after the pixel mean is then mostly phase noise or a small drift. setHarmonic() still turns the resulting coefficients into an amplitude and a phase, as if they had been measured.

The standard error does not reliably reveal this. It follows from the weights and the regressors, and the regressors are treated as exact, although here their variation is itself noise. Summed over 38528 pixels, even tiny variations can make the formal error look small, so comparing the error with the prior is a poor test. Pooling the shown phases of the whole image is no better. Pixels towards the corners of a flat wall are farther away, so the pooled phases spread widely even when no single pixel sees two different phases.

I therefore measure the variation where the fit gets its information, within the pixels. The squares of sine and cosine add up to 1 in each row, so the total over the rows equals their count. The part that the pixel constant absorbs is the squared sum of the regressors divided by the number of rows of that pixel. The remainder, as a share of the count, is 0 when the phase never changes and approaches 1 when it is spread evenly over the harmonic's period. For two rows whose harmonic phases differ by d, it is sin²(d/2). I require more than 0.1, which for such pairs means about 0.64 rad of harmonic phase.

Take pixels with two rows each, at shown phases 1.00 and 1.25. The fourth harmonic moves by 1.0 rad, which gives sin²(0.5), about 0.23, so it stays. The second moves by 0.5 rad, which gives sin²(0.25), about 0.061, so it is left out. Today setHarmonic() writes whatever hypot and atan2 make of the second pair of coefficients. With the change and a gain of 1, ampWigg[3] and ampWigg[4] stay 0 and errors[3] becomes 0.2, the prior deviation. At shown phases 1.00 and 1.50 the shares are about 0.71 and 0.23, and both harmonics are kept.

Hiding a weak harmonic only in setHarmonic() would be simpler, but the other harmonic would then have been fitted jointly with one that is discarded, and its coefficients would fit the data only in that company. Setting the regressors to zero in rowOf() removes the harmonic from the solution, the curvature and the residuals alike. The header of PixelwiseFit says that the prior decides where the rows say nothing, so a zero regressor should be a sound input for the solver. I still write the prior error explicitly in setHarmonic(), because a zero error there would look like perfect knowledge, and atan2 of two zeros depends on their signs.

The decision has to be made once, before the first solution, and must hold for all later reads. The constructor is the natural place: used_ starts with ones, so variedHarmonics() sees the full regressors, and its result then replaces the ones. This costs one more pass over the pixels. Pixels with a single row add to the count but contribute no variation, which is right, since they say nothing about a harmonic. Without any rows, the comparison is 0 > 0, and both harmonics are out.

When both harmonics vary enough, the regressors are multiplied by exactly 1, so coefficients, errors and residuals are unchanged. fitAmplitude() keeps its signature, so the call in SpecimenFit.cpp compiles as before. I leave isMeasured with its present meaning, a judgement on the wall. A caller can therefore find it true beside a zero harmonic with a large error, and whether the report in the calibrating tool should mention that still has to be checked.

Tests should pin down three cases. One wall at two exposures should give zero for both harmonics, with errors of 0.2 times the gain. Walls a small step apart should keep the fourth harmonic and drop the second. Walls well apart should still recover the harmonics that were put into the scenes.

@@ -20,6 +20,9 @@
 constexpr int second = 2;
 // One value for each of the four regressors, given to each PixelwiseFit.
 constexpr std::array prior{0.2, 0.2, 0.2, 0.2};
+// A harmonic is fitted only if more than this share of its squares is left within the pixels, once their
+// means are taken off. Two observations whose harmonic phases are d apart leave sin²(d / 2).
+constexpr double leastVariation = 0.1;
 // The rows depend on the parameters through curvature(), so the fit is repeated, each round
 // starting from the last solution.
 constexpr int rounds = 3;                  // for the logarithm of one plus the harmonics
@@ -43,7 +46,9 @@
  public:
     Fitter(const std::vector<ObservedScene>& scenes, std::size_t frequency,
            const simulation::FrequencyCalibration& calibration, const NoiseFit& noise)
-        : scenes_(scenes), frequency_(frequency), calibration_(calibration), noise_(noise) {}
+        : scenes_(scenes), frequency_(frequency), calibration_(calibration), noise_(noise) {
+        used_ = variedHarmonics();
+    }
 
     // Each round builds a new PixelwiseFit over all pixels and solves it. The harmonics are set
     // only when the final residuals are narrow and outnumber the pixels.
@@ -112,6 +117,8 @@
         row.regressors[fourth + 1] = four.real();
         row.regressors[second] = twice.imag();
         row.regressors[second + 1] = twice.real();
+        // A harmonic that is left out says nothing, neither to the fit nor to the curvature.
+        row.regressors = row.regressors.cwiseProduct(used_);
         // With amplitude 100, distance 2 and exposure 0.5, 100 × 4 / 0.5 = 800, so the value
         // starts at −ln 800 ≈ −6.685, less the curvature.
         row.value = -std::log(amplitude * distance * distance / observation.exposureTime) -
@@ -162,12 +169,48 @@
         return 1.4826 * *middle;
     }
 
+    // 1 at the places of each harmonic that varies enough between the observations of a pixel, else 0.
+    // The constant of a pixel takes up the mean of its rows; only the rest tells of the harmonic.
+    Regressors variedHarmonics() const {
+        const Regressors none = Regressors::Zero();
+        Regressors takenUp = Regressors::Zero();
+        double count = 0.0;
+        std::vector<PixelRow> rows;
+        for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+            readRows(pixel, none, rows, nullptr);
+            if (rows.empty()) {
+                continue;
+            }
+            Regressors sum = Regressors::Zero();
+            for (const PixelRow& row : rows) {
+                sum += row.regressors;
+            }
+            const double size = static_cast<double>(rows.size());
+            takenUp += sum.cwiseAbs2() / size;
+            count += size;
+        }
+        Regressors varied = Regressors::Zero();
+        for (const int sine : {fourth, second}) {
+            // The squares of sine and cosine are 1 in each row, so `count` is their sum.
+            if (count - takenUp[sine] - takenUp[sine + 1] > leastVariation * count) {
+                varied[sine] = 1.0;
+                varied[sine + 1] = 1.0;
+            }
+        }
+        return varied;
+    }
+
     // The amplitude is the gain times the hypot of the sine and cosine coefficients, and the phase
     // is atan2(cosine, sine). Place 1 fills ampWigg[1] and [2], place 3 fills [3] and [4]. The
-    // error is the gain times the larger of the two errors.
+    // error is the gain times the larger of the two errors. A harmonic that was left out stays 0,
+    // and its error is what was expected of it beforehand.
     void setHarmonic(AmplitudeFit& fit, std::size_t place, const Regressors& parameters,
                      const Regressors& errors, int sine) const {
         const double gain = static_cast<double>(calibration_.ampWigg[0]);
+        if (used_[sine] == 0.0) {
+            fit.errors[place] = gain * prior[static_cast<std::size_t>(sine)];
+            return;
+        }
         fit.ampWigg[place] = static_cast<float>(gain * std::hypot(parameters[sine], parameters[sine + 1]));
         fit.ampWigg[place + 1] = static_cast<float>(std::atan2(parameters[sine + 1], parameters[sine]));
         fit.errors[place] = gain * std::max(errors[sine], errors[sine + 1]);
@@ -179,6 +222,8 @@
     std::size_t frequency_;
     const simulation::FrequencyCalibration& calibration_;
     const NoiseFit& noise_;
+    // Factors of the regressors, 1 or 0. All are 1 while variedHarmonics() reads the rows.
+    Regressors used_ = Regressors::Ones();
 };
 
 }  // namespace
